The doctor editor's tests leave edit mode only by confirming a new doctor. Nothing checks what 取消 does to a doctor being typed or corrected, or what happens when someone clicks in the tree while the boxes are open. Either path could store a half-typed row or lose a correction unnoticed. Please cover both. Cancelling should leave sys_sjys as it was, also after a refused 确认. A tree click during a correction should save it and then move, or stay on the row with the reason shown when the name is empty.

The gap is in how the tests leave edit mode. In confirm_checks, a refused row ends with editing() still true and count_rows("sys_sjys") at 2, and the test stops there with the boxes open. That proves the refusal wrote nothing, but it does not prove that the user can get out afterwards. A real user with a refused row either fixes it, cancels, or clicks somewhere else, and the last two have no check.

These paths matter because they decide what reaches the table. The window lets the tree stay usable while a row is edited, and its contract is that a move is first the row's 确认, with the same checks, and does not happen when they fail. If that broke, a click in the tree could silently drop a correction or store a doctor with no name. Cancelling carries the opposite risk: a pending row that is written anyway.

I start with cancelling a new doctor. The test clicks 内科B0001, adds, and types D0003 and 郑医生, so the department, the five-character number and the name are all present. It is important that the row would pass 确认, because otherwise an unwanted save could be refused by the checks and the test would still pass. After Cmdcancel I expect browse mode, no message, two rows in sys_sjys and no 郑医生D0003 in the tree.

Cancelling a correction needs a different check, because the row count is 2 whether or not the change was stored. The window opens on the first doctor, so the test goes straight to Cmdedit, types 赵医生 over 周医生 and cancels. The evidence has to be the stored name itself: D0001 must still give 周医生, and the tree must still hold 周医生D0001. I do not check which doctor the boxes show after cancelling, because that choice belongs to the window and is not what this test is about.

For the stored name I want a small helper, stored_name, that reads ysmc by ysbh. Three of the new tests ask the same question, and a box cannot answer it, since a box may show text that was never written. The helper returns an empty string when there is no such row, so a missing doctor fails the comparison instead of passing by accident. The number goes into the SQL text directly, which is acceptable here because the callers pass fixed literals such as D0001.

The tree click gets two tests, one for each outcome. In the first, the name of D0001 becomes 赵医生 and the click goes to 心内科B0002. The window should be back in browse mode without a message, the table should hold 赵医生 under D0001, and box 2 should show 吴医生, the doctor of the clicked department. Checking both the table and the box matters, because a window that moved without saving would pass on the box alone, and one that saved without moving would pass on the table alone.

In the second, the name is emptied before the same click. The expected text is 医生姓名不能为空, edit mode stays on, box 1 still shows D0001 and the stored name is still 周医生. Box 1 is the useful one to check here, because box 2 was emptied by the test and says little about which row is shown. I compare only the last message text and not the number of messages, since the point is that the user learns the reason.

Both tree tests use a correction and not a new row. Saving a new row also involves the preset, and the click on 心内科B0002 changes that preset, so a failure would be harder to read. With an existing doctor only one value changes. I choose a department node as the target because clicks_find_doctors already relies on 心内科B0002 leading to 吴医生.

Cancelling after a refusal fits best at the end of confirm_checks, because its refused data rows already bring the window into exactly that state. Take the row with number D001 and nothing else typed: under the present lines the test finishes in edit mode with two rows stored. With the new lines it goes on to click Cmdcancel, and then expects browse mode, still one message in total and still two rows. A separate test would have to repeat the same data for no benefit. The row that is saved returns earlier, so it does not reach this part.

The existing checks stay as they are, and the opening comment gains a sentence so that it also describes the tests that leave edit mode without CmdOK. The expectations rest on the window's documented behaviour, so what remains is to run the suite. The part I would watch most closely is the saving tree click, because the window probably refills its tree after a save, while the click that caused the save is still being handled.

@@ -3,7 +3,9 @@
  * and the rows of sys_sjys. The fixture's start opens the session, init then stores two
  * departments and two doctors, and each test calls open afterwards, so the window comes up on
  * those rows with the first doctor shown. A department clicked in the tree or typed into the
- * preset box supplies the department of the next doctor added.
+ * preset box supplies the department of the next doctor added. Edit mode is left through CmdOK,
+ * through Cmdcancel, which must write nothing, and through a click in the tree, which must save
+ * the row first or stay on it.
  */
 #include "editor_test_util.h"
 #include "reference/reference_data_editor.h"
@@ -23,6 +25,11 @@
     // Holds department name and number as one text; Cmdadd splits it into the name for box 0 and
     // the number stored in bmbh.
     QLineEdit* preset() { return find<QLineEdit>(w_, "Text1"); }
+    // The name the table holds under a doctor's number, whatever the boxes show; empty when no row
+    // has the number.
+    QString stored_name(const QString& number) {
+        return session::conn().scalar(QString("SELECT ysmc FROM sys_sjys WHERE ysbh = '%1'").arg(number)).toString();
+    }
 
 private slots:
     void init() {
@@ -59,6 +66,30 @@
         click_item(tree(), "周医生D0001");
         QCOMPARE(box(w_, 2)->text(), QString("周医生"));
         QCOMPARE(box(w_, 3)->text(), QString("主任医师"));
+    }
+
+    // The tree stays usable in edit mode: a click saves the row as CmdOK would and then moves.
+    void tree_click_saves_before_moving() {
+        open();
+        click(w_, "Cmdedit");
+        type(box(w_, 2), "赵医生");
+        click_item(tree(), "心内科B0002");
+        QVERIFY(!editing());
+        QCOMPARE(seam::shown().size(), 0);
+        QCOMPARE(stored_name("D0001"), QString("赵医生"));
+        QCOMPARE(box(w_, 2)->text(), QString("吴医生"));
+    }
+
+    void tree_click_stays_on_a_refused_row() {
+        open();
+        click(w_, "Cmdedit");
+        type(box(w_, 2), "");
+        click_item(tree(), "心内科B0002");
+        QCOMPARE(seam::last_text(), QString("医生姓名不能为空"));
+        QVERIFY(editing());
+        // The number tells which row is shown, since the name was emptied above.
+        QCOMPARE(box(w_, 1)->text(), QString("D0001"));
+        QCOMPARE(stored_name("D0001"), QString("周医生"));
     }
 
     void add_under_clicked_department() {
@@ -104,6 +135,32 @@
         QCOMPARE(seam::shown().size(), 1);
         QVERIFY(editing());
         QCOMPARE(box(w_, 0)->text(), QString());
+    }
+
+    void cancel_gives_up_a_new_doctor() {
+        open();
+        click_item(tree(), "内科B0001");
+        click(w_, "Cmdadd");
+        // Department, number and name are all there, so no check would keep this row out.
+        type(box(w_, 1), "D0003");
+        type(box(w_, 2), "郑医生");
+        click(w_, "Cmdcancel");
+        QVERIFY(!editing());
+        QCOMPARE(seam::shown().size(), 0);
+        QCOMPARE(count_rows("sys_sjys"), 2);
+        QVERIFY(!find_item(tree(), "郑医生D0003"));
+    }
+
+    void cancel_drops_a_correction() {
+        open();
+        click(w_, "Cmdedit");
+        type(box(w_, 2), "赵医生");
+        click(w_, "Cmdcancel");
+        QVERIFY(!editing());
+        QCOMPARE(seam::shown().size(), 0);
+        // The number of rows is the same either way; only the stored name tells.
+        QCOMPARE(stored_name("D0001"), QString("周医生"));
+        QVERIFY(find_item(tree(), "周医生D0001"));
     }
 
     void confirm_checks_data() {
@@ -153,6 +210,11 @@
         QCOMPARE(int(seam::shown().first().icon), icon);
         QVERIFY(editing());
         QCOMPARE(count_rows("sys_sjys"), 2);
+        // A refused row can still be given up, without a further message.
+        click(w_, "Cmdcancel");
+        QVERIFY(!editing());
+        QCOMPARE(seam::shown().size(), 1);
+        QCOMPARE(count_rows("sys_sjys"), 2);
     }
 
     void delete_without_question() {
